The widget-driven comparison test claims that exactly one difference is found, but it has only one pair of records, which differ, and checks only how the report begins. A comparison that also reported matching companies would pass. The test should fail when an agreeing company is reported or the difference is reported more than once.

The comment in the test says that the comparison must find exactly this difference, but neither the data nor the check can show it. `Company_Db.dat` holds one record, "Ромашка", and `sc.dbf` holds one row, "Лютик", under the same key. With no agreeing pair in the data, a comparison that ignores the names and reports every row looks the same as a correct one. The check on `Text3` uses `startsWith`, so anything after "CN: Ромашка" is accepted, including a second report.

I give both files a second company with code "2", kind "1" and the name "Фиалка" on both sides. The differing pair stays first in both files, because the comparison goes through the table's rows in order and the existing `startsWith` check should keep holding unchanged. After it, I count the heading "Найдено отличие:" in the report and require 1, and I require that "Фиалка" does not appear at all.

Comparing the whole report text would be stricter. However, it would tie this widget test to the full wording of the report, which probably belongs in the tests of the comparison itself. The heading is already part of the text expected here, so counting it adds no new assumption about the wording. I write the count as a `QVERIFY` with `==` because the return type of `QString::count` differs between Qt versions, and `QCOMPARE` is strict about operand types.

Take a faulty comparison that reports every row. With the present data it gives one entry that begins with the expected text, so the test passes. With the new data it gives two headings and mentions "Фиалка", so either new check alone would fail. A faulty comparison that writes the "Ромашка" entry twice also passes today, but the count would then be 2 instead of 1. A correct comparison gives one heading and no "Фиалка". The new name goes through `To_866` like "Лютик", so the agreeing pair also depends on the table's code page being converted correctly.

@@ -71,11 +71,14 @@
         Fake_Ui ui;
         Fake_Clock clock;
         Memory_Settings settings;
-        // The program's record is named "Ромашка" and the table's row "Лютик" under the same key,
-        // so the comparison must find exactly this difference.
-        folder.Write("Company_Db.dat", Company_Bytes(1, "1", "1", "", "", "Ромашка"));
-        folder.Write("sc.dbf",
-                     Dbf_Bytes(Buyer_Fields(), {{{"1", "1", "", To_866("Лютик")}}}, 0x65));
+        // Under code 1 the program's record is named "Ромашка" and the table's row "Лютик"; under
+        // code 2 both are named "Фиалка". The comparison must find exactly the first difference.
+        folder.Write("Company_Db.dat", Company_Bytes(1, "1", "1", "", "", "Ромашка") +
+                                           Company_Bytes(1, "2", "1", "", "", "Фиалка"));
+        folder.Write("sc.dbf", Dbf_Bytes(Buyer_Fields(),
+                                         {{{"1", "1", "", To_866("Лютик")}},
+                                          {{"2", "1", "", To_866("Фиалка")}}},
+                                         0x65));
         QWidget parent;
         Import_1C_View* view = Open_Import_1C(&parent, state, ui, clock, settings);
         // The import button stays disabled until a path is typed into the first field.
@@ -97,6 +100,10 @@
         QVERIFY(view->Text3()->toPlainText().startsWith(
             QString::fromUtf8("Найдено отличие:\nВ БД программы запись: 1    :1    :     :      - "
                               "CN: Ромашка")));
+        // The differing pair is reported once, and the pair whose names agree not at all.
+        const QString report = view->Text3()->toPlainText();
+        QVERIFY(report.count(QString::fromUtf8("Найдено отличие:")) == 1);
+        QVERIFY(!report.contains(QString::fromUtf8("Фиалка")));
         QCOMPARE(view->Progress()->value(), 0);
         // The path typed in is saved to the settings once the comparison has run.
         QCOMPARE(settings.Get("Tally Depot", "Kernel", "1C DB Path", ""), folder.File("sc.dbf"));
